Both inflate decoders miscount when a step is given 4 GiB or more of input or output. The libraries count in 32 bits, so the size handed over wraps, while the reported counts are still worked out from the full size. The caller is then told that bytes were consumed or produced which the decoder never touched.

A step should decode as far as either span allows, whatever their length, and report exactly what it took and wrote, with zlib and with ISA-L. Shorter spans must get the same results as today.

The interface takes `std::span`, whose size is a `std::size_t`, and promises to decode from `in` into `out` as far as either allows. The libraries underneath keep narrower counters: `avail_in` and `avail_out` are `uInt` in zlib and `std::uint32_t` in ISA-L. Both decoders bridge that difference with a plain `static_cast` of the span's size, which silently keeps only the low 32 bits once a span reaches 4294967296 bytes.

The narrowing alone would only make a step do less than it could. The harm comes from the return value. In the ISA-L decoder, `consumed` is `in.size() - state_.avail_in - unread` and `produced` is `out.size() - state_.avail_out`, so a full-width size is reduced by a counter that started from the truncated size. Whatever the cast dropped is therefore reported as work done. The zlib decoder sets its counters through the same kind of cast, and it probably derives its counts from them in the same way.

Take an input span of 4294967396 bytes, which is 4 GiB plus 100. The cast sets `state_.avail_in` to 100. If ISA-L takes 40 of those bytes and the stream goes on, `avail_in` ends at 60 and the step reports 4294967336 bytes consumed instead of 40. A caller that advances its buffer by that count skips almost all of the data, and no error tells it so.

The output side fails just as quietly. The raw deflate form of "hello" with fixed codes is 7 bytes long. If it is decoded into a span of exactly 4294967296 bytes, `state_.avail_out` becomes 0, so ISA-L has no room to write into. The counter stays at 0, and `produced` comes out as 4294967296 although nothing reached the buffer.

The entry reader in this program passes its pending input and the caller's output to `step`, and the buffers are meant to be of a fixed size, so today's calls probably stay far below the limit. The interface states no such limit, though, and a caller that maps a whole archive or decodes straight into one large buffer would be using it as documented. I want the promise to hold instead of depending on how the current callers size their buffers.

The smallest remedy would be to clamp both sizes to the 32-bit maximum and return after one library call. The counts would then be right, but the step could stop with input left, output space left and `finished` false. A caller may reasonably read that state as a stream that cannot advance. Refusing long spans with an error would be honest too, but it would turn a valid request into a failure. So the step has to continue by itself until one of the spans is really used up or the stream ends.

Both decoders need the same loop, and writing it twice would invite the two copies to drift apart. I put it in a base class, `WindowedInflate`, which implements `step` as `final` and leaves one library call to a virtual `run`. The setup code and status checks in each decoder can stay as they are, because `run` receives spans that always fit the counters. A free function template taking a callable would also work, but the decoders already form a class hierarchy, and a base class lets ISA-L report its read-ahead through an ordinary override.

The loop has to know when another call is worthwhile. It goes on if the input window was drained and the input span has more, or if the output window was filled and the output span has more. Each of these conditions means that a non-empty window was used up, so every further round follows real progress and the loop terminates. When both spans fit one window, neither condition can hold after the first call, because a drained window is then the whole span. Such a step makes exactly one library call, as it does now, and this also covers empty spans.

ISA-L's read-ahead needs care. At the end of a stream, `read_in_length / 8` whole bytes in its bit buffer were taken from the input without belonging to the stream, and the present code subtracts them within the single call. With windows, those bytes may have come from the window before. Suppose an input of 4294967296 bytes is split into 4294967295 and 1, and 3 bytes are left over at the end. Subtracting inside the last call would compute 1 minus 3 and wrap around. For that reason `run` reports every byte the library took, and `step` subtracts `read_ahead()` from the total once the stream has finished. zlib gets no such correction today, so the base class returns 0 by default.

With the first input again and enough room for output, the first window now holds 4294967295 bytes and the second holds 101. If the output span is 65536 bytes and fills up after 30000 bytes of input, the step returns after one call with 30000 consumed and 65536 produced. In the "hello" case the output window is 4294967295 bytes, the stream finishes in the first call, and the step reports 7 consumed and 5 produced.

A failure in a later window is returned at once, and the counts of the earlier windows are dropped with it. That matches the present contract, in which an error carries no `Step` even if the library has already written some output. The error texts stay the same, since the checks that build them are still in the per-call code.

The comment with the worked example of 100 bytes, 10 left in `avail_in` and 19 bits in the buffer still describes the arithmetic, but the subtraction now happens in two stages. The call counts 90, and the step takes off 2 and reports 88. I reword the comment to say so and keep it beside the read-ahead.

A test can pin down the output case cheaply: decode a short stream into an uninitialised buffer of 4294967296 bytes and check both counts, `finished` and the decoded bytes for each decoder in the build. Most of that buffer is never touched, so it should need address space more than memory. An input span just over 4 GiB, with the short stream at its start, would check that `consumed` stops at the stream's end. Crossing a window boundary for real requires decoding over 4 GiB, which probably belongs in a slower, optional test.

@@ -2,12 +2,16 @@
  * Decodes raw deflate data piece by piece and computes the CRC that goes with it. Inflate::start
  * picks a decoder whose object carries the stream's state from one step to the next, so one object
  * serves one stream. The caller advances its buffers by the consumed and produced counts and stops
- * at finished. Neither decoder checks a CRC; crc32 is a separate call over the output.
+ * at finished. The buffers may be of any length: WindowedInflate cuts them into pieces that the
+ * libraries can count. Neither decoder checks a CRC; crc32 is a separate call over the output.
  */
 #include "install/inflate.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #ifdef KV_HAVE_ISAL
@@ -22,7 +26,50 @@
   return Error::plain("damaged deflate data: " + std::string(why));
 }
 
-class ZlibInflate final : public Inflate {
+// The step that both decoders share. The libraries count the bytes of one call in 32 bits, while a
+// span may hold more. So a step gives the library one window of each span at a time and adds up
+// the results; spans that fit a window take exactly one call.
+class WindowedInflate : public Inflate {
+ public:
+  Result<Step> step(std::span<const char> in, std::span<char> out) final {
+    Step total;
+    while (true) {
+      auto in_window = window(in, total.consumed);
+      auto out_window = window(out, total.produced);
+      KV_TRY(auto part, run(in_window, out_window));
+      total.consumed += part.consumed;
+      total.produced += part.produced;
+      total.finished = part.finished;
+      if (total.finished) {
+        // Taken off the total, not off `part`: these bytes may come from an earlier window.
+        total.consumed -= read_ahead();
+        return total;
+      }
+      // Another call is worthwhile only if a window was used up and its span goes on behind it.
+      bool more_in = part.consumed == in_window.size() && total.consumed < in.size();
+      bool more_out = part.produced == out_window.size() && total.produced < out.size();
+      if (!more_in && !more_out) return total;
+    }
+  }
+
+  // One library call over spans of at most max_window bytes. `consumed` counts every byte that the
+  // library took, those it only read ahead included.
+  virtual Result<Step> run(std::span<const char> in, std::span<char> out) = 0;
+
+  // Once the stream has finished: the whole bytes that the library took from behind its end.
+  virtual std::size_t read_ahead() const { return 0; }
+
+ private:
+  static constexpr std::size_t max_window = std::numeric_limits<std::uint32_t>::max();
+
+  // The next window of `whole`, behind the `done` bytes already dealt with.
+  template <class Byte>
+  static std::span<Byte> window(std::span<Byte> whole, std::size_t done) {
+    return whole.subspan(done, std::min(whole.size() - done, max_window));
+  }
+};
+
+class ZlibInflate final : public WindowedInflate {
  public:
   // Negative window bits select raw deflate, with no zlib header or trailer; on failure ok_ stays
   // false and the destructor skips inflateEnd.
@@ -35,7 +82,7 @@
   ZlibInflate& operator=(const ZlibInflate&) = delete;
   bool ok() const { return ok_; }
 
-  Result<Step> step(std::span<const char> in, std::span<char> out) override {
+  Result<Step> run(std::span<const char> in, std::span<char> out) override {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -55,14 +102,14 @@
 };
 
 #ifdef KV_HAVE_ISAL
-class IsalInflate final : public Inflate {
+class IsalInflate final : public WindowedInflate {
  public:
   IsalInflate() {
     ::isal_inflate_init(&state_);
     state_.crc_flag = ISAL_DEFLATE;  // raw deflate; the caller checks the CRC itself
   }
 
-  Result<Step> step(std::span<const char> in, std::span<char> out) override {
+  Result<Step> run(std::span<const char> in, std::span<char> out) override {
     state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     state_.avail_in = static_cast<std::uint32_t>(in.size());
     state_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -70,13 +117,15 @@
     int status = ::isal_inflate(&state_);
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW)
       return fail(damaged("ISA-L status " + std::to_string(status)));
-    bool finished = state_.block_state == ISAL_BLOCK_FINISH;
-    // ISA-L reads ahead into a bit buffer; at the end, whole bytes left there were
-    // never part of the stream.
-    std::size_t unread = finished ? static_cast<std::size_t>(state_.read_in_length / 8) : 0;
-    // For 100 bytes given, 10 left in avail_in and 19 bits in the buffer, 2 whole bytes are unread
-    // and 88 were consumed.
-    return Step{in.size() - state_.avail_in - unread, out.size() - state_.avail_out, finished};
+    return Step{in.size() - state_.avail_in, out.size() - state_.avail_out,
+                state_.block_state == ISAL_BLOCK_FINISH};
+  }
+
+  // ISA-L reads ahead into a bit buffer; at the end, whole bytes left there were
+  // never part of the stream. For 100 bytes given, 10 left in avail_in and 19 bits in the buffer,
+  // run() counts 90 bytes, 2 whole bytes are unread and the step reports 88 consumed.
+  std::size_t read_ahead() const override {
+    return static_cast<std::size_t>(state_.read_in_length / 8);
   }
 
  private:
